The help text gives the headless default of `--fixed-dt` as 1/60, yet `--fixed-dt 1/60` is refused, so users must type a rounded decimal that only approximates the frame time. Let `--fixed-dt` also take a fraction such as `1/60` or `1001/60000`, within the same limits as a decimal, and say so in the help. Plain decimals and the error text stay as they are.

The `fixedDt` handler passes the whole argument to `parseReal` and accepts the result if it is above 0 and at most 1. A slash is not part of a plain number, so `1/60` fails with "--fixed-dt: '1/60' is not a number of seconds above 0 and at most 1". That is awkward, because the usage line for this option writes its own default as 1/60. Someone who copies that value from the help gets an error.

The decimal form is also a poor substitute. Common frame times such as 1/60 or 1/30 have no finite decimal expansion, so a user types something like 0.0167, and sixty such frames advance 1.002 seconds instead of one. A fixed step is mostly wanted for repeatable runs, where a slightly different step can change what the game does. Dividing 1 by 60 in double precision gives the nearest double to one sixtieth, which is probably also how the headless default is computed.

I handle the fraction inside the handler, with the existing `splitPair` and `parseReal`. If the value contains a slash, both halves must be numbers and the denominator must be above 0; the quotient then becomes `seconds`. Without a slash the value goes to `parseReal` exactly as it does today. A separate option for frames per second would be the alternative, but it would need a rule for what happens when both are given, and it would not make the value in the help text work. Both halves may be decimals, since there is no reason to refuse `0.5/30`, and `1001/60000` needs no special treatment.

The existing range test stays after the division, so it applies to the quotient. `1/60` gives about 0.016667 and is stored, `1/1` gives exactly 1 and is still allowed, and `60/1` gives 60 and is refused. The test on the denominator has to come before the division: `0/0` would produce a NaN, and a NaN is neither `<= 0` nor `> 1`, so it would pass the range test. The same test refuses `-1/-60`, whose quotient would otherwise look valid. A quotient that underflows to 0 or overflows to infinity is caught by the range test. `1/` and `1/60/2` fail because their second half is not one number.

The error message still describes each of these failures correctly, so I leave its wording alone. The help gains a line saying that a fraction is accepted, with an example of each form. A test should pin down that `1/60` stores the same double as `1.0 / 60`, that `0.02` is still read as 0.02, that `1/1` is accepted, and that `1/0`, `0/0`, `-1/-60`, `60/1`, `1/` and `1/60/2` are refused.

@@ -193,11 +193,26 @@
         options_.frames = count;
     }
 
+    // SECONDS or NUMERATOR/DENOMINATOR
     void fixedDt(const std::string& value) {
         double seconds = 0;
+        bool valid = false;
+        std::string_view numeratorText, denominatorText;
+        // Most frame times have no finite decimal form, so "1/60" is divided here rather than
+        // rounded by the user.
+        if (splitPair(value, '/', numeratorText, denominatorText)) {
+            double numerator = 0, denominator = 0;
+            // The denominator is tested before the division: "0/0" would give a NaN, which passes
+            // the range check below, and "-1/-60" would look like a good value.
+            valid = parseReal(std::string(numeratorText), numerator) &&
+                    parseReal(std::string(denominatorText), denominator) && denominator > 0;
+            if (valid) seconds = numerator / denominator;
+        } else {
+            valid = parseReal(value, seconds);
+        }
         // Exactly 1 is allowed and 0 is not: a frame that advances no time would keep the game
-        // clock still.
-        if (!parseReal(value, seconds) || seconds <= 0 || seconds > 1) {
+        // clock still. For a fraction this tests the quotient, so "60/1" is refused.
+        if (!valid || seconds <= 0 || seconds > 1) {
             return fail("--fixed-dt: '" + value + "' is not a number of seconds above 0 and at most 1");
         }
         options_.fixedDt = seconds;
@@ -431,7 +446,8 @@
            "  --headless           no window and no audio device\n"
            "  --fullscreen         start fullscreen (F11 switches back and forth)\n"
            "  --frames N           run N frames, then quit (headless default: 60)\n"
-           "  --fixed-dt S         every frame advances S seconds (headless default: 1/60)\n"
+           "  --fixed-dt S         every frame advances S seconds (headless default: 1/60);\n"
+           "                       S is a number or a fraction, e.g. 0.02 or 1/60\n"
            "  --screenshot FILE    write the last frame as a PNG\n"
            "  --screenshot-every N DIR  write every Nth frame (0, N, 2N, ...) to DIR as frame-NNNNNN.png\n"
            "  --seed N             seed of the random numbers\n"
